In the repeaters window, changing one of the filter boxes (closed, off-air, squelch, receive-only) throws away the ticks the user has set by hand. A repeater the user unticked comes back ticked, and one they ticked comes back unticked, so Add or Replace can then use a selection they did not make. After a filter change, a repeater that is still listed should keep the tick state the user gave it, and the drawing should match. Repeaters the user has not touched should go on getting the suggested tick, as they do today.

The four filter boxes share one `toggled` handler, which calls `Search()` as soon as `directory_` has entries. For each candidate it lists, `Search` creates a new `QTreeWidgetItem` and sets its check state from `c.fate` alone: `Placed` gives `Qt::Checked` and anything else gives `Qt::Unchecked`. Nothing in the handler looks at the old rows first. Every tick the user has changed is therefore replaced by the suggestion, although the user only asked for a different filter.

Take a repeater with fate `Placed`, so its row starts ticked. The user unticks it because they never use it, then toggles `CheckClosed` to see whether closed repeaters add anything. Under the present lines the new row for the same repeater is `Placed` again and comes back `Qt::Checked`. The opposite case fails in the same way: a `NoRoom` row starts unticked, the user ticks it, and toggling `CheckSquelch` unticks it again if its fate is still `NoRoom`. Nothing announces the change, and in a long list it is easy to miss before pressing Add.

The obvious remedy is to copy every row's check state across the search, but that would be wrong for rows the user never touched. A row may be unticked only because it was `NoRoom`. If a narrower filter makes room and its fate becomes `Placed`, it should become ticked, as it does today. Only the user's own decisions should survive, so the list has to know which ticks are the user's.

I could infer that by comparing the current state with the suggested one, but the inference fails over two filter changes. Suppose the user unticks a `Placed` row, and the next filter makes it `NoRoom`. The suggestion and the user's choice are now both unticked, so the choice no longer shows as a difference, and a third search that makes the row `Placed` again would tick it. An explicit mark avoids this. The `itemChanged` handler sets `kUserTickRole` on the `kUse` column whenever that column changes, and the restoring step sets it again on the new row. A row the user unticks and then ticks again also counts as theirs, which is reasonable, since they have made a decision about it.

Setting the mark inside `itemChanged` is itself a data change on the item and would fire the same signal again. The handler therefore holds a `QSignalBlocker` on `ListCandidates` while it writes the mark, then calls `Redraw()` as before. The suggested ticks do not get marked, because `Search` blocks the list's signals while it fills the rows, as the existing comment says.

The old and new rows also need a common identity. The index stored under `Qt::UserRole` is a position in `choice_.candidates`, and that order can change with the filters. `RepeaterCandidate::entry` is steadier, but `Search` probably reads the file again each time, and the path in the field may have been edited in the meantime, so the same number could then name a different repeater. I prefer a key built from the entry's contents: call, town, output, input and the two tone texts. If two listed rows agree in all six values they share a tick state. That should be rare, because the choice counts duplicates once.

The order of work in the filter handler matters. The user's ticks have to be read before `Search()` runs, while `choice_`, `directory_` and the rows still belong together, and the keys have to hold copies of the strings because the directory may be replaced. After a successful search the saved states are written to the matching rows with the list's signals blocked, and one `Redraw()` makes the filled and hollow points agree with the ticks. If the search fails, or the user has set no tick, the handler returns straight after it.

I keep the restoring in the filter handler and not inside `Search`. A call to `Search` on its own still produces the suggested ticks, which is what a user who types a new place would expect, and the tests that call `Search()` directly keep their results. It also needs no new member on the dialog, because the mark lives on the rows and the saved ticks live only for the length of the handler.

With the new lines, the unticked `Placed` repeater from the example is found by its key after `CheckClosed` is toggled, gets `Qt::Unchecked` and is marked again. The ticked `NoRoom` row likewise stays `Qt::Checked`. A repeater that appears only because of the new filter has no saved state and keeps the suggestion from its fate. One that the filter hides has no row to restore, and if it reappears later it starts from the suggestion.

A test should untick a row, toggle a filter that leaves it listed, and check that it is still unticked while an untouched row keeps its suggested state. It should then toggle the filter back and check again, because the second change proves that the mark itself was carried over. A further case should tick a row that starts unticked, and another should call `Search()` directly after a manual change and expect the suggested ticks.

@@ -2,7 +2,8 @@
  * Reads a repeater directory file, turns the place text into a route of points (or a town name
  * when the directory has no coordinates), and asks ChooseRepeaters and PlaceRepeaters which
  * entries fit. The ones that fit are listed as checkable rows. Each row stores its index into
- * choice_.candidates, and Chosen turns the ticks back into one flag per candidate. Redraw passes
+ * choice_.candidates, and Chosen turns the ticks back into one flag per candidate. A filter change
+ * searches again, and the ticks the user set by hand carry over to the new rows. Redraw passes
  * those flags to RepeaterDrawing, which projects the route and points onto a flat kilometre
  * picture. Add and Replace stay disabled until a Search finds usable candidates; they place the
  * ticked ones again and keep the table only if something was placed.
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "core/app_context.h"
 #include "core/message_table.h"
@@ -46,6 +49,51 @@
 
 // Columns of the candidate list.
 enum Column { kUse, kDistance, kBearing, kCall, kTown, kOutput, kOffset, kTones, kColumns };
+
+// Set in the kUse column of a row whose tick is the user's own and not the suggested one.
+constexpr int kUserTickRole = Qt::UserRole + 1;
+
+// Names a repeater by what the directory says of it (call, town, output, input and both tones),
+// because indexes may mean other entries once the file is read again.
+using EntryKey = std::tuple<std::string, std::string, std::optional<double>, std::optional<double>,
+                            std::string, std::string>;
+using UserTicks = std::map<EntryKey, Qt::CheckState>;
+
+// The key of the entry a row stands for; nothing for an index outside the choice.
+std::optional<EntryKey> KeyOfRow(const QTreeWidgetItem& item, const RepeaterChoice& choice,
+                                 const RepeaterDirectory& directory) {
+  const int k = item.data(kUse, Qt::UserRole).toInt();
+  if (k < 0 || static_cast<size_t>(k) >= choice.candidates.size()) return std::nullopt;
+  const RepeaterEntry& e = directory.entries[choice.candidates[static_cast<size_t>(k)].entry];
+  return EntryKey(e.call, e.town, e.output, e.input, e.uplinkTone, e.downlinkTone);
+}
+
+// The ticks the user set by hand in the rows listed now.
+UserTicks ReadUserTicks(const QTreeWidget& list, const RepeaterChoice& choice,
+                        const RepeaterDirectory& directory) {
+  UserTicks ticks;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *list.topLevelItem(i);
+    if (!item.data(kUse, kUserTickRole).toBool()) continue;
+    if (const auto key = KeyOfRow(item, choice, directory)) ticks[*key] = item.checkState(kUse);
+  }
+  return ticks;
+}
+
+// Puts those ticks on the rows of the same repeaters, without a signal for each row.
+void ApplyUserTicks(QTreeWidget& list, const RepeaterChoice& choice,
+                    const RepeaterDirectory& directory, const UserTicks& ticks) {
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& item = *list.topLevelItem(i);
+    const auto key = KeyOfRow(item, choice, directory);
+    if (!key) continue;
+    const auto tick = ticks.find(*key);
+    if (tick == ticks.end()) continue;
+    item.setCheckState(kUse, tick->second);
+    item.setData(kUse, kUserTickRole, true);
+  }
+}
 
 }  // namespace
 
@@ -256,11 +304,23 @@
   // toggling a box does nothing.
   for (QCheckBox* b : {CheckClosed, CheckOffAir, CheckSquelch, CheckReceiveOnly})
     connect(b, &QCheckBox::toggled, this, [this] {
-      if (!directory_.entries.empty()) Search();
+      if (directory_.entries.empty()) return;
+      // Read before Search replaces the rows, the choice and the directory.
+      const UserTicks ticks = ReadUserTicks(*ListCandidates, choice_, directory_);
+      if (!Search() || ticks.empty()) return;
+      ApplyUserTicks(*ListCandidates, choice_, directory_, ticks);
+      Redraw();
     });
   // Check-box toggles fire itemChanged. Search blocks the list's signals while it fills, so it
-  // redraws once at the end and not once per row.
-  connect(ListCandidates, &QTreeWidget::itemChanged, this, [this] { Redraw(); });
+  // redraws once at the end and not once per row, and only the user's own ticks are marked here.
+  connect(ListCandidates, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    if (column == kUse) {
+      // Setting the mark would fire itemChanged again.
+      const QSignalBlocker quiet(ListCandidates);
+      item->setData(kUse, kUserTickRole, true);
+    }
+    Redraw();
+  });
   connect(CommandAdd, &QPushButton::clicked, this, [this] { Finish(false); });
   connect(CommandReplace, &QPushButton::clicked, this, [this] { Finish(true); });
   connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -363,7 +423,8 @@
     const RepeaterEntry& e = directory_.entries[c.entry];
     auto* item = new QTreeWidgetItem(ListCandidates);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Only Placed rows start ticked; NoRoom, OverMax and Usable rows start unticked.
+    // Only Placed rows start ticked; NoRoom, OverMax and Usable rows start unticked. After a filter
+    // change, ApplyUserTicks then puts the user's own ticks back.
     item->setCheckState(kUse, c.fate == RepeaterFate::Placed ? Qt::Checked : Qt::Unchecked);
     // A negative distance means no position, so the distance and bearing cells stay blank.
     if (c.distanceKm >= 0) {
